The About box shows the program version, the codec type and its software versions, but a user who wants to pass these on to a service partner has to type them from the screen. Let the user copy the program name, program version and codec details as plain text, using the platform's usual copy shortcut or a right-click in the dialog. Each detail should be one line, in dialog order, and a detail that is blank on screen should be left out. Hovering over these details should tell the user that copying is possible. The dialog's size and logo position must not change.

The About box puts its identity details into labels and then forgets them. The constructor calls `AddLine` for the labels "1146", "1147", "1148" and "1177" and ignores the `QLabel*` that each call returns. The version label "1128" is shown through the returned pointer, but that pointer is not kept either. Nothing in these lines offers the text in any form other than on screen.

That matters because these particular lines exist to be told to somebody else. A version such as "Software Version IFE: 03.1A" is easy to mistype, and the codec software name is whatever the device reported, so a user cannot check it against anything familiar. A single copy operation that delivers all the details removes that source of error.

The most direct idea is to make every label selectable. I decide against it because selection works per label: the user would have to copy six separate pieces and put them together by hand. Selectable labels also bring their own context menu and their own handling of the copy shortcut, which would compete with a dialog-wide copy. One action that collects all the details fits the need better.

A second button next to OK is the other obvious choice. It would be easier to discover, but it takes part in the layout, and the dialog's width follows its content. The logo frame is centred horizontally, so a wider row could shift it, and a test of this dialog asks for `LogoPosition()`. A `QAction` on the dialog needs no room at all, so the layout receives exactly the same items as before.

The action therefore belongs to the dialog itself. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the dialog's actions, and no event handler has to be overridden. That is important here, because an override would have to be declared in the class, while a free function in the anonymous namespace can do the whole job. A right-click on one of the plain labels is passed on to the parent, so the menu also opens when the pointer is on the text.

For the keyboard I use `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C. Platforms differ in their copy bindings, and some have more than one, so the standard key gives users the combinations that they already know. The shortcut keeps its default window context, which means that it works while the dialog is the active window, regardless of which child has the focus.

An invisible feature is of little use, so two things point to it. The context menu entry "Angaben kopieren" shows its shortcut explicitly, because some platforms hide shortcuts in context menus by default. The identity labels also get a tool tip that mentions the right-click and the first copy shortcut in its native spelling. A tool tip does not influence a label's size hint, so it leaves the geometry alone. The texts are German, like the address to the service partner in the dialog.

The copied text should come from the labels and not from a second evaluation of `values`. If I formatted the values again, the screen and the clipboard would depend on two pieces of code that have to be kept in step. So the constructor collects the label pointers in a list called `identity`, starting with `product` and the version label, and appends the four codec labels as they are created. `IdentityText` reads their text when the user copies. The labels are created with the dialog as their parent and the action is also its child, so the pointers in the lambda stay valid for as long as the action can be triggered.

The S0 line needs special care. `S0VersionLine` returns a single blank for a device without that interface, which keeps a row in the dialog but would be a meaningless empty line in a mail. With the S0 version 0.0, the label "1148" holds " ", `simplified()` turns that into an empty string, and `IdentityText` skips it. The result has five lines. With S0 version 0.1 the label reads "Software Version S0: 00.01" and the result has six.

The codec software name is the one text that comes from the device without a fixed form. If the device reports "AB", a line feed and "CD", the label text contains the line feed, and copying it as it stands would spread one detail over two lines. `simplified()` produces "Codec Software: AB CD" instead. The price is that runs of blanks inside a name shrink to one blank, which I accept for text that is meant to be read. An empty name gives "Codec Software:" without the trailing blank, and that line is still copied because it says that the codec reported nothing.

As an example, take IFE version bytes 0x03 and 0x1A, S0 bytes 0 and 0, and the codec software "R2.10". Today the dialog displays these details, and pressing the copy shortcut has no effect through any of the lines concerned. Afterwards, the same key puts the program name, "Version 3.71", the type name, "Software Version IFE: 03.1A" and "Codec Software: R2.10" on the clipboard, in that order and separated by line feeds. There is no line feed after the last line, so pasting into a single field does not leave an empty row at the end.

The three general lines between the version and the codec type stay out of the copied text. They are the same for every installation and say nothing about the device, so they would only dilute the part that a service partner needs. The comment at the top of the file should describe the new behaviour, including the fact that blank lines are dropped and runs of white space become one blank, because those are the two points where the copied lines deliberately differ from their labels.

A test can construct the dialog with known values, trigger the entry from `actions()` and compare the clipboard text as a whole, once with S0 version 0.0 and once with 0.1. A third case with a line feed in `codecSoftware` pins down that each label remains one line. None of these needs the dialog to be on screen, since the labels have their text from construction. The existing check of the logo position should simply keep passing, and it also guards against somebody later moving the copy function into the layout without noticing the effect.

@@ -4,13 +4,24 @@
  * from the values passed in. Painting then composes the logo against the dialog's current
  * background colour and centres it on a hidden placeholder widget. That widget is looked up by its
  * object name "1178", so the name has to match in the constructor and in the lookup.
+ *
+ * The lines that identify the program and the codec can be copied as plain text, with the platform's
+ * copy shortcut or from the context menu. The copied text is read from the labels, so it follows
+ * what the dialog shows, except that blank lines are dropped and runs of white space become one
+ * blank.
  */
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/ui_resources.h"
@@ -34,6 +45,44 @@
     label->setAccessibleName(text);
     layout->addWidget(label);
     return label;
+}
+
+// The text for the clipboard: one line per label, in the order given, without a final line feed.
+QString IdentityText(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        // The codec software name comes from the device and may hold a line break; simplified()
+        // makes a blank of it, so that each label stays one line.
+        const QString line = label->text().simplified();
+        // The S0 label holds a single blank for a device without that interface.
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the texts of the labels. The labels have to be children of the dialog, as the
+// action is, because they are read each time the action is triggered.
+void AddCopyAction(QDialog* dialog, const QList<QLabel*>& labels)
+{
+    auto* copy = new QAction(QStringLiteral("Angaben kopieren"), dialog);
+    copy->setObjectName(QStringLiteral("copy"));
+    // All copy bindings of the platform, not only the first one.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus, but here the menu is where users learn it.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, dialog, [labels] {
+        QGuiApplication::clipboard()->setText(IdentityText(labels));
+    });
+    dialog->addAction(copy);
+    // Plain labels pass a right-click on to the dialog, so the menu opens over the text as well.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString hint = QStringLiteral("Angaben kopieren: Rechtsklick oder %1")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : labels)
+        label->setToolTip(hint);
 }
 
 } // namespace
@@ -79,7 +128,10 @@
     bold.setBold(true);
     product->setFont(bold);
     product->show();
-    AddLine(layout, this, QStringLiteral("1128"), QStringLiteral("Version 3.71"))->show();
+    QLabel* version = AddLine(layout, this, QStringLiteral("1128"), QStringLiteral("Version 3.71"));
+    version->show();
+    // The labels that identify the program and the codec, in dialog order, for the copy action.
+    QList<QLabel*> identity{product, version};
 
     layout->addSpacing(8);
     AddLine(layout, this, QString(), QStringLiteral("VELIN Audiotechnik"));
@@ -87,12 +139,14 @@
     AddLine(layout, this, QString(), QStringLiteral("Fragen zum Gerät beantwortet Ihr VELIN-Servicepartner."));
     layout->addSpacing(8);
 
-    AddLine(layout, this, QStringLiteral("1146"), QString::fromLatin1(DeviceTypeName(values.deviceFlags)));
-    AddLine(layout, this, QStringLiteral("1147"),
-            QString::fromLatin1(IfeVersionLine(values.versionIfeMajor, values.versionIfeMinor)));
-    AddLine(layout, this, QStringLiteral("1148"),
-            QString::fromLatin1(S0VersionLine(values.versionS0Major, values.versionS0Minor)));
-    AddLine(layout, this, QStringLiteral("1177"), QString::fromLatin1(CodecSoftwareLine(values.codecSoftware)));
+    identity.append(AddLine(layout, this, QStringLiteral("1146"),
+                            QString::fromLatin1(DeviceTypeName(values.deviceFlags))));
+    identity.append(AddLine(layout, this, QStringLiteral("1147"),
+                            QString::fromLatin1(IfeVersionLine(values.versionIfeMajor, values.versionIfeMinor))));
+    identity.append(AddLine(layout, this, QStringLiteral("1148"),
+                            QString::fromLatin1(S0VersionLine(values.versionS0Major, values.versionS0Minor))));
+    identity.append(AddLine(layout, this, QStringLiteral("1177"),
+                            QString::fromLatin1(CodecSoftwareLine(values.codecSoftware))));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
@@ -104,6 +158,10 @@
     row->addStretch();
     layout->addSpacing(8);
     layout->addLayout(row);
+
+    // An action takes no room in the layout, so the dialog's size and the logo's place do not
+    // depend on it.
+    AddCopyAction(this, identity);
 
     setWindowTitle(QStringLiteral("Über Velin Rozadediz"));
     layout->setSizeConstraint(QLayout::SetFixedSize);
